The tests for the find-and-replace commands describe the same kind of run in several ways. The helper that plays a key mixes choosing the command with applying its changes, and it repeats the handling of a possibly missing change. The check that a malformed request stops an earlier search is a separate hand-written test, because the case table cannot say which search came before. The replace-far-below test counts its cursor column by hand and applies the changes itself. Please give these tests one common way to run, keeping every present check, so that new cases are cheap to add.

The helper `press` does two jobs today. It decides which command a key stands for, and it applies whatever that command returns to the `CursorText`. The two jobs are joined by a local `changes` vector, which each branch fills in its own way.

The filling is where the repetition sits. `findCommand`, `findNextCommand` and `replaceNextCommand` return an optional `TextSplice`, while `replaceCommand` returns a vector. As a result, three of the four branches carry the same test and the same `push_back`, and only the Rp branch assigns directly. The condition that `FindText` is not empty is also written twice, once for Fn and once for Rn.

Because the deciding and the applying cannot be separated, `ReplaceFarBelowKeepsTheLinesBetween` cannot use `press`. It has to see the number of splices before they are applied, since it asserts that there are exactly two. So it calls `replaceCommand` itself and then repeats the loop that `press` already ends with.

The second awkward spot is `CommandCase`. It records the `FindText` and `ReplaceText` left after the keys, but it has no place for a search that was made earlier. The loop always begins with an empty `SearchState`. That is the only reason why `FailedRequestStopsTheRepeatsOfAnEarlierSearch` exists as its own test: it needs to begin with `{"a", "b"}`, and otherwise it does what any row does.

I split the helper along the line between its two jobs. `changesFor` returns the splices for a key and leaves the text alone, although Fi and Rp still update the state through it. `applyAll` plays a vector of splices in order. `press` becomes one call inside the other, so the table loop keeps calling it as before.

A small function, `changeOrNone`, turns an optional splice into a vector of zero or one elements. I prefer it to a template or a table of function pointers, because the four commands take different arguments: `replaceNextCommand` gets no column, and the two repeat commands take the state as const. Plain calls with early returns stay readable, and the common return type removes the repeated branches.

The guard on an empty `FindText` now stands once, between the Fi and Rp calls and the Fn and Rn calls. The order matters here. Fi and Rp must reach their command whatever the state holds, because they are the keys that set it, so the guard must not move above them. A key that the helper does not know still yields no changes, just as it falls through the chain today.

For the table, I replace the two loose strings with a `SearchState` named `stateAfter` and add a `stateBefore` as the last member, with an empty default. Adding only a starting state would be a smaller step, but then a row would end in two bare strings followed by a braced pair, and the reader would have to work out which is which. With both as `SearchState` values, a row reads the same way on either side. Since `stateBefore` is last and defaulted, the thirteen existing rows do not have to mention it.

The separate test then becomes a row next to the other malformed request. Its text is `{"abc|", "a", "a"}`, its keys are Fi, Rn, Fn, and its `stateBefore` is `{"a", "b"}`. Fi finds no closing brace, so `FindText` becomes empty and `ReplaceText` becomes "abc". Rn and Fn then meet the guard and return nothing, and the text ends as it began. If Fi left "a" in place, Rn would replace the "a" in the cursor's own line "abc" and the comparison would fail.

That row checks slightly more than the test does today. The present test compares the text and `FindText` but says nothing about `ReplaceText`, whereas the table loop compares both. The value "abc" is safe to expect, because the neighbouring row with the same request already expects it, and the header says that Fi and Rp replace both strings even when the request is malformed. The one visible loss is the separate test name; the case now reports itself through `SCOPED_TRACE` with its row name.

In the far-below test, the cursor is given as the number 11 with a comment explaining that this is the end of "{needle}pin". The braces and "needle" take 8 characters and "pin" takes 3, so the number is right, but it must be recounted whenever the request text changes. Writing the first line as "{needle}pin|" and passing the list through `parseCursorText` gives the same line 0 and column 11. It also brings that function's own check that the fixture holds exactly one mark.

I do not turn the final expectations of that test into the marked form, although the other tests compare that way. The list has 5000 lines, and GoogleTest shortens long containers when it prints them, so a wrong cursor on line 4999 would probably not appear in the message. Comparing `text.line` and `text.column` on their own gives a useful number. The expected list still starts as a copy of `lines`, and its first entry is overwritten with an empty string, so the mark in the fixture does not leak into the expectation.

The `ASSERT_EQ` on the two splices keeps its place between computing and applying, which is exactly what the split of the helper makes possible. With `changesFor` the test asks for "Rp" by its key, as the table rows do, and gets the vector from `replaceCommand` unchanged. `applyAll` then runs only if the count is right.

I keep comparing `FindText` and `ReplaceText` separately in the loop instead of comparing two `SearchState` values. The struct declares no equality operator, and adding one for tests would mean touching the header. Two comparisons also say directly which of the strings is wrong. The loop copies `stateBefore` into a local for each case, so a search still cannot carry over from one row to the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quill {
@@ -61,36 +62,54 @@
     }
 }
 
-// before and after are whole texts in the "|" notation. FindText and ReplaceText are the
-// SearchState left after all keys.
+// before and after are whole texts in the "|" notation. stateAfter is the SearchState left after
+// all keys. stateBefore is the one the first key meets; a case names it only when an earlier
+// search matters.
 struct CommandCase {
     const char *name;
     QStringList before;
     QStringList keys;
     QStringList after;
-    QString FindText;
-    QString ReplaceText;
+    SearchState stateAfter;
+    SearchState stateBefore = {};
 };
 
-// Fi and Rp always reach their command. Fn and Rn are skipped by this helper while FindText is
-// empty, so after a malformed or empty request they change nothing.
-void press(CursorText &text, SearchState &state, const QString &key)
-{
-    std::vector<TextSplice> changes;
-    if (key == "Fi") {
-        if (const auto change = findCommand(text.lines, text.line, text.column, state))
-            changes.push_back(*change);
-    } else if (key == "Rp") {
-        changes = replaceCommand(text.lines, text.line, text.column, state);
-    } else if (key == "Fn" && !state.FindText.isEmpty()) {
-        if (const auto change = findNextCommand(text.lines, text.line, text.column, state))
-            changes.push_back(*change);
-    } else if (key == "Rn" && !state.FindText.isEmpty()) {
-        if (const auto change = replaceNextCommand(text.lines, text.line, state))
-            changes.push_back(*change);
-    }
+// Rp returns a list of changes, the other commands at most one. This gives them all the same form.
+std::vector<TextSplice> changeOrNone(const std::optional<TextSplice> &change)
+{
+    if (!change)
+        return {};
+    return {*change};
+}
+
+// The changes a key asks for, not yet applied. Fi and Rp always reach their command. Fn and Rn are
+// skipped by this helper while FindText is empty, so after a malformed or empty request they
+// change nothing.
+std::vector<TextSplice> changesFor(const CursorText &text, SearchState &state, const QString &key)
+{
+    if (key == "Fi")
+        return changeOrNone(findCommand(text.lines, text.line, text.column, state));
+    if (key == "Rp")
+        return replaceCommand(text.lines, text.line, text.column, state);
+    if (state.FindText.isEmpty())
+        return {};
+    if (key == "Fn")
+        return changeOrNone(findNextCommand(text.lines, text.line, text.column, state));
+    if (key == "Rn")
+        return changeOrNone(replaceNextCommand(text.lines, text.line, state));
+    return {};
+}
+
+// Applies the changes in order; the cursor of the last one counts.
+void applyAll(CursorText &text, const std::vector<TextSplice> &changes)
+{
     for (const TextSplice &change : changes)
         apply(text, change);
+}
+
+void press(CursorText &text, SearchState &state, const QString &key)
+{
+    applyAll(text, changesFor(text, state, key));
 }
 
 // As the cases show: find looks only at lines below, does not wrap, is case-sensitive, and puts
@@ -102,68 +121,60 @@
     const std::vector<CommandCase> cases = {
         {"find goes to the first line below holding the text",
          {"foo {bar}|", "nothing", "a bar b bar"}, {"Fi"},
-         {"foo ", "nothing", "a |bar b bar"}, "bar", ""},
+         {"foo ", "nothing", "a |bar b bar"}, {"bar", ""}},
         {"find with no later match: no wrap, the request is still removed",
          {"bar", "foo {bar}|", "x"}, {"Fi"},
-         {"bar", "foo |", "x"}, "bar", ""},
+         {"bar", "foo |", "x"}, {"bar", ""}},
         {"an occurrence right after the request's start is found",
          {"{x}| x = 1"}, {"Fi"},
-         {" |x = 1"}, "x", ""},
+         {" |x = 1"}, {"x", ""}},
         {"a malformed request changes nothing and empties FindText",
          {"abc|", "abc"}, {"Fi", "Fn", "Rn"},
-         {"abc|", "abc"}, "", "abc"},
+         {"abc|", "abc"}, {"", "abc"}},
+        // Starts as if "a" had been searched before. Were FindText kept, Rn and Fn would act on
+        // the "a" lines.
+        {"a malformed request stops the repeats of an earlier search",
+         {"abc|", "a", "a"}, {"Fi", "Rn", "Fn"},
+         {"abc|", "a", "a"}, {"", "abc"}, {"a", "b"}},
         {"the empty request removes itself and finds nothing",
          {"{}|", "", "x"}, {"Fi", "Fn"},
-         {"|", "", "x"}, "", ""},
+         {"|", "", "x"}, {"", ""}},
         {"find next skips a line whose first occurrence is under the cursor",
          {"{x}|", "ab x x", "x"}, {"Fi", "Fn"},
-         {"", "ab x x", "|x"}, "x", ""},
+         {"", "ab x x", "|x"}, {"x", ""}},
         {"only the first occurrence of the cursor line counts",
          {"{x}|", "x x", "y"}, {"Fi", "Fn"},
-         {"", "|x x", "y"}, "x", ""},
+         {"", "|x x", "y"}, {"x", ""}},
         {"find is case-sensitive",
          {"{Ab}|", "ab AB", "xAb"}, {"Fi"},
-         {"", "ab AB", "x|Ab"}, "Ab", ""},
+         {"", "ab AB", "x|Ab"}, {"Ab", ""}},
         {"replace takes the whole next line that holds the text",
          {"{a}b|", "xyz", "a+a"}, {"Rp"},
-         {"", "xyz", "|b+b"}, "a", "b"},
+         {"", "xyz", "|b+b"}, {"a", "b"}},
         {"replace on the request's own line ignores the cursor column",
          {"x x {x}y|"}, {"Rp"},
-         {"|y y "}, "x", "y"},
+         {"|y y "}, {"x", "y"}},
         {"replace next goes on line by line and stops at the end",
          {"{ab}X|", "ab-ab-ab", "ab", "z"}, {"Rp", "Rn", "Rn"},
-         {"", "X-X-X", "|X", "z"}, "ab", "X"},
+         {"", "X-X-X", "|X", "z"}, {"ab", "X"}},
         {"a replacement holding the text replaces one line per press",
          {"{a}aa|", "a"}, {"Rp", "Rn"},
-         {"", "|aaaa"}, "a", "aa"},
+         {"", "|aaaa"}, {"a", "aa"}},
         {"replace with nothing to replace still removes the request",
          {"{q}r|", "abc"}, {"Rp"},
-         {"|", "abc"}, "q", "r"},
+         {"|", "abc"}, {"q", "r"}},
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
         CursorText text = parseCursorText(c.before);
-        // A fresh SearchState per case, so no search carries over between cases.
-        SearchState state;
+        // Each case works on its own copy, so no search carries over between cases.
+        SearchState state = c.stateBefore;
         for (const QString &key : c.keys)
             press(text, state, key);
         EXPECT_EQ(markCursor(text), c.after);
-        EXPECT_EQ(state.FindText, c.FindText);
-        EXPECT_EQ(state.ReplaceText, c.ReplaceText);
+        EXPECT_EQ(state.FindText, c.stateAfter.FindText);
+        EXPECT_EQ(state.ReplaceText, c.stateAfter.ReplaceText);
     }
-}
-
-// The state starts as if "a" had been searched before. The malformed request clears FindText, so
-// the later Rn and Fn presses are skipped and the "a" lines stay untouched.
-TEST(FindAndReplaceCommands, FailedRequestStopsTheRepeatsOfAnEarlierSearch)
-{
-    CursorText text = parseCursorText({"abc|", "a", "a"});
-    SearchState state{"a", "b"};
-    press(text, state, "Fi");
-    press(text, state, "Rn");
-    press(text, state, "Fn");
-    EXPECT_EQ(markCursor(text), (QStringList{"abc|", "a", "a"}));
-    EXPECT_EQ(state.FindText, "");
 }
 
 // Rp changes two lines far apart, the request's and the replaced one, and
@@ -175,17 +186,14 @@
     QStringList lines;
     for (int i = 0; i < 5000; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
-    lines.front() = QStringLiteral("{needle}pin");
+    lines.front() = QStringLiteral("{needle}pin|");
     lines.back() = QStringLiteral("a needle");
-    // Column 11 is the end of "{needle}pin", where the cursor must stand for the request to be
-    // read.
-    CursorText text{lines, 0, 11};
+    CursorText text = parseCursorText(lines);
     SearchState state;
-    const auto changes = replaceCommand(text.lines, text.line, text.column, state);
+    const std::vector<TextSplice> changes = changesFor(text, state, "Rp");
     // ASSERT rather than EXPECT, so the changes are not applied when their count is already wrong.
     ASSERT_EQ(changes.size(), 2u);
-    for (const TextSplice &change : changes)
-        testing::apply(text, change);
+    applyAll(text, changes);
     QStringList expected = lines;
     expected.front() = QString();
     expected.back() = QStringLiteral("a pin");
